The PropertyValue tests mostly compare values by equality and printed text, so they say little about where a value's parts live. A view that quietly copied, or a move that duplicated its parts, would still pass. Please pin this storage behaviour. Moves should hand over the same parts and leave Auto behind, and copy assignment should be deep. Texts of up to 14 bytes should sit inside the value and longer ones outside. Views should share arena parts but copy owned ones. Arena lists should be built in index order, and arena texts should not depend on the caller's string.

PropertyValue is a 16-byte tagged value, and its main design decision is where the payload lives. Scalars and short texts sit inside the object. Long texts, list items, pairs, gradients and expressions sit outside it, either owned by the value or kept in an arena. The tests should hold that design in place, and at the moment they do so only partly.

The clearest gap is in the arena test. Its comment says that a view shares the arena's parts, but the only check beside it is that `kept[i].view()` equals `originals[i]`. Equality compares contents. If `view()` started to duplicate a long text for kept values, the result would still be equal, and the test would pass while the sharing that its comment promises was gone.

Moves have the same weakness. The arena test moves `kept[13]` and then compares the moved value with the original list. That shows the contents survive, but not that the same item storage travelled. Nor does it look at what `kept[13]` has become, although the header sets a moved-from value to Auto in both the move constructor and the move assignment.

`CopiesAreDeep` already compares addresses for a gradient, so addresses are an established technique here. However, its list has no expression, and it exercises only copy construction. Copy assignment takes a separate path that must also release what the target owned, so it deserves the same address checks and the same survival check after the original is replaced.

All of these checks need one question answered: what is the address of the part that this value holds outside itself? I put that in a local helper, `outside_part`, which switches on the kind and uses the public accessors. It returns null for anything held entirely inside. The alternative is to repeat the address of `gradient()`, `expression()` or `first()` in each test. That works for a fixed list, but not for a loop over `sample_values()`, where the kind changes with each value.

Texts need some care in that helper, because `text().data()` is never a useful answer by itself for a short text: it points into the value object. The helper therefore compares the character address with the address range of the object and returns null when the text starts within it. I do the comparison on `std::uintptr_t`, since relational comparison of pointers into unrelated objects is not something to rely on.

An empty list needs care too. `list_in` leaves its pointer bytes zero when the count is zero, but I do not want to depend on what `from_list` does with an empty vector. The helper reports null for any empty list, so no check claims that two empty lists have different storage.

Take the 15-byte sample "fifteen bytes.." as a concrete case. Under the present lines, its kept value and the view of that value only have to compare equal. A view holding a second buffer with the same 15 characters satisfies that. Under the new lines, `outside_part` must give the same address for the view and the kept value, so the second buffer fails. The address must also differ from the original's and from the plain copy's, which shows that the arena has its own characters and that the copy does not point into it.

The 14-byte sample "fourteen bytes" gives the opposite result. `outside_part` is null for the original, the kept value and the view, so the loop skips the address inequalities. A loop that skips cases can end up checking nothing, so I count the kept values that do have an outside part and expect six: the gradient, two long texts, the nested list, the pair and the expression.

The boundary itself also deserves a direct test. Two samples on either side of it show that both sizes round-trip, but not which side is stored inside. I run sizes from 0 to 32 through both `from_string` and `string_in`, and expect an outside part exactly when the size is above 14. Checking the characters at each size as well catches a size that is stored wrongly.

For moves I loop over all the samples, once with construction and once with assignment over a target that owns a long text. In both cases the value must equal the sample, the outside address must be unchanged, and the source must be Auto. I test the source with `is(PV::Kind::Auto)` rather than comparing it with `PV::automatic()`, because the move leaves the old payload bytes in place and the kind is what the header actually resets. The header also guards against self-move, so I add one case for it, going through a reference so that the compiler does not warn about an obvious self-move.

A view of an owning value is a different case from a view of a kept one. The header defines it as a copy, because two handles on owned storage would release it twice. I give this its own small test: the two addresses differ, and the view still reads its 40 characters after the owner has been replaced by None.

The arena builder test has two unverified promises. `list_in` calls its builder in index order, but the builder returns the same item for a given index whatever the order, so the present equality check cannot notice a reversed loop. Recording the indices makes the order visible, and the same record shows that a zero-length list never calls the builder. For `string_in`, the present check compares the result with `long_text` while that string is still alive and unchanged, so a value that merely pointed at the caller's characters would pass. I overwrite a separate source string with other letters and then expect the original text.

None of this needs a change in PropertyValue itself, since every expectation follows from the header's stated contract. The existing checks all stay, and the kept checks run while the arena is alive, because reading the contents of a list or pair goes through the kept storage. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the tests now use `std::uintptr_t` and rely more heavily on `std::size_t` and `std::move`.

@@ -3,12 +3,17 @@
  * and placed in an arena. Most cases run text through parse_property_value and compare the output
  * of format_property_value, so each expected string pins both the kind the parser chooses and the
  * exact printed form. The other tests build values through the PropertyValue factories. They check
- * that copies own their parts, that arena-kept values and their views equal the originals and can
- * be copied out, and that the kinds keep a fixed numeric order.
+ * that copies own their parts, that moves hand the same parts over, that texts of up to 14 bytes
+ * are held inside the value and longer ones outside, that arena-kept values and their views equal
+ * the originals and can be copied out, that such views share the arena's parts, and that the kinds
+ * keep a fixed numeric order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/properties/property_parser.hpp"
@@ -192,25 +197,64 @@
     EXPECT_EQ(format_property_value(PV::from_list({})), "List([])");
 }
 
-// A copy must duplicate every part rather than share it: its text buffer, pair member and gradient
-// each sit at a different address from the original's.
+// The address of what a value holds outside its own 16 bytes: the characters of a long text, the
+// first item of a list, the first member of a pair, a gradient or an expression. Null when there is
+// no such part, as for scalars, keywords, short texts and empty lists.
+const void* outside_part(const PropertyValue& v) {
+    using Kind = PropertyValue::Kind;
+    switch (v.kind()) {
+        case Kind::String: {
+            // A text is held inside when its characters start within the value object itself.
+            const auto value_at = reinterpret_cast<std::uintptr_t>(&v);
+            const auto text_at = reinterpret_cast<std::uintptr_t>(v.text().data());
+            const bool inside = text_at >= value_at && text_at < value_at + sizeof(PropertyValue);
+            return inside ? nullptr : v.text().data();
+        }
+        case Kind::List:
+            return v.items().empty() ? nullptr : v.items().data();
+        case Kind::Pair:
+            return &v.first();
+        case Kind::Gradient:
+            return &v.gradient();
+        case Kind::Expression:
+            return &v.expression();
+        default:
+            return nullptr;
+    }
+}
+
+// A copy must duplicate every part rather than share it: its text buffer, pair member, gradient and
+// expression each sit at a different address from the original's.
 TEST(PropertyValue, CopiesAreDeep) {
     using PV = PropertyValue;
     // The first text is long enough to need storage outside the value, so the pointer comparison
     // below checks a real copy of the buffer.
     PV original = PV::from_list({PV::from_string("a long text that does not fit a small string"),
                                  PV::from_pair(PV::from_string("x"), PV::from_length(5)),
-                                 parse_property_value("linear-gradient(red,blue)")});
+                                 parse_property_value("linear-gradient(red,blue)"),
+                                 parse_property_value("calc(5pt+3pt)")});
     PV copy = original;
     EXPECT_EQ(copy, original);
     EXPECT_NE(copy.items()[0].text().data(), original.items()[0].text().data());
     EXPECT_NE(&copy.items()[1].first(), &original.items()[1].first());
     EXPECT_NE(&copy.items()[2].gradient(), &original.items()[2].gradient());
-    // Replacing the original releases its parts; the copy must still print correctly afterwards,
+    EXPECT_NE(&copy.items()[3].expression(), &original.items()[3].expression());
+    // Copy assignment is as deep, also over a value that owns a part of its own.
+    PV assigned = PV::from_string("a long text that the assignment replaces");
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+    EXPECT_NE(outside_part(assigned), outside_part(original));
+    for (std::size_t i = 0; i < original.items().size(); ++i) {
+        EXPECT_NE(outside_part(assigned.items()[i]), outside_part(original.items()[i])) << i;
+    }
+    // Replacing the original releases its parts; both copies must still print correctly afterwards,
     // which would fail if any part were shared.
     original = PV::none();
     // from_length(5) is 5 thousandths, printed as 0.005pt.
     EXPECT_EQ(format_property_value(copy.items()[1]), "Pair(String(\"x\"), Length(Length(0.005pt)))");
+    EXPECT_EQ(format_property_value(copy.items()[3]),
+              "Expression(Add(Literal(Length(5pt)), Literal(Length(3pt))))");
+    EXPECT_EQ(format_property_value(assigned), format_property_value(copy));
 }
 
 // Values of every kind, texts around the size held inside the value.
@@ -245,6 +289,59 @@
     };
 }
 
+// A move takes the outside part along at its old address and leaves Auto behind, both when it builds
+// a value and when it replaces one that owns a part.
+TEST(PropertyValue, MovesHandOverTheParts) {
+    using PV = PropertyValue;
+    for (const PV& sample : sample_values()) {
+        SCOPED_TRACE(format_property_value(sample));
+        PV source = sample;
+        const void* const part = outside_part(source);
+        PV built = std::move(source);
+        EXPECT_EQ(built, sample);
+        EXPECT_EQ(outside_part(built), part);
+        EXPECT_TRUE(source.is(PV::Kind::Auto));
+
+        PV target = PV::from_string("a long text that the assignment releases");
+        target = std::move(built);
+        EXPECT_EQ(target, sample);
+        EXPECT_EQ(outside_part(target), part);
+        EXPECT_TRUE(built.is(PV::Kind::Auto));
+    }
+    // Moving a value onto itself keeps it.
+    const std::string long_text(40, 'x');
+    PV value = PV::from_string(long_text);
+    PV& same = value;
+    value = std::move(same);
+    EXPECT_EQ(value.text(), long_text);
+}
+
+// The size alone decides where a text is held, for owned and for arena texts alike.
+TEST(PropertyValue, TextsOfUpToFourteenBytesAreHeldInside) {
+    using PV = PropertyValue;
+    Arena arena;
+    for (std::size_t size = 0; size <= 32; ++size) {
+        const std::string text(size, 'x');
+        const PV owned = PV::from_string(text);
+        const PV kept = PV::string_in(arena, text);
+        EXPECT_EQ(owned.text(), text) << size;
+        EXPECT_EQ(kept.text(), text) << size;
+        EXPECT_EQ(outside_part(owned) != nullptr, size > 14) << size;
+        EXPECT_EQ(outside_part(kept) != nullptr, size > 14) << size;
+    }
+}
+
+// Two handles on owned parts would release them twice, so a view of an owning value is a copy.
+TEST(PropertyValue, ViewOfAnOwningValueIsACopy) {
+    using PV = PropertyValue;
+    const std::string long_text(40, 'x');
+    PV owner = PV::from_string(long_text);
+    const PV view = owner.view();
+    EXPECT_NE(outside_part(view), outside_part(owner));
+    owner = PV::none();
+    EXPECT_EQ(view.text(), long_text);
+}
+
 // kept_in copies each value into the arena. Kept values and their views must equal the originals,
 // and plain copies taken from them must still compare and print the same once the arena is
 // destroyed at the end of the inner block.
@@ -260,6 +357,7 @@
             EXPECT_EQ(kept[i], originals[i]) << format_property_value(originals[i]);
             // A view shares the arena's parts and is equal too.
             EXPECT_EQ(kept[i].view(), originals[i]);
+            EXPECT_EQ(outside_part(kept[i].view()), outside_part(kept[i])) << i;
             // These copies outlive the arena, so copying a kept value must yield one that owns its
             // parts.
             copies.push_back(kept[i]);
@@ -267,8 +365,22 @@
             // it afterwards.
             texts.push_back(format_property_value(kept[i]));
         }
+        // The arena's parts are neither the original's nor the copy's.
+        std::size_t with_parts = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const void* const part = outside_part(kept[i]);
+            if (part == nullptr) continue;
+            ++with_parts;
+            EXPECT_NE(part, outside_part(originals[i])) << i;
+            EXPECT_NE(part, outside_part(copies[i])) << i;
+        }
+        // The gradient, two long texts, the nested list, the pair and the expression.
+        EXPECT_EQ(with_parts, 6u);
         // Moving a kept value leaves nothing to release twice.
+        const void* const list_part = outside_part(kept[13]);
         PropertyValue moved = std::move(kept[13]);
+        EXPECT_EQ(outside_part(moved), list_part);
+        EXPECT_TRUE(kept[13].is(PropertyValue::Kind::Auto));
         // The moved-to value must still equal the original, and both it and the emptied kept[13]
         // are destroyed before the arena.
         EXPECT_EQ(moved, originals[13]);
@@ -287,14 +399,28 @@
     using PV = PropertyValue;
     Arena arena;
     const std::string long_text(40, 'x');
+    std::vector<std::size_t> asked;
     const PV list = PV::list_in(arena, 3, [&](std::size_t i) {
+        asked.push_back(i);
         // Index 1 holds a 40-byte text, so one element needs storage beyond the value itself.
         return i == 1 ? PV::from_string(long_text) : PV::from_integer(static_cast<int>(i));
     });
     EXPECT_EQ(list, PV::from_list({PV::from_integer(0), PV::from_string(long_text), PV::from_integer(2)}));
-    EXPECT_EQ(PV::list_in(arena, 0, [](std::size_t) { return PV::none(); }), PV::from_list({}));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    // An empty list never calls the builder.
+    const PV empty = PV::list_in(arena, 0, [&](std::size_t i) {
+        asked.push_back(i);
+        return PV::none();
+    });
+    EXPECT_EQ(empty, PV::from_list({}));
+    EXPECT_EQ(asked.size(), 3u);
     // string_in places the text in the arena, and text() gives back the same characters.
     EXPECT_EQ(PV::string_in(arena, long_text).text(), long_text);
+    // The characters are the arena's own: overwriting the caller's string leaves them alone.
+    std::string source = long_text;
+    const PV kept_text = PV::string_in(arena, source);
+    source.assign(source.size(), 'y');
+    EXPECT_EQ(kept_text.text(), long_text);
 }
 
 // Fixes the kind numbers: Length 0, String 4, Integer 6, Number 7, Auto 13, None 14, Inherit 15.
